The any-name test relies on the program copy running without the UTF-8 code page and on names that the system code page cannot hold, but its set-up secures neither. If the manifest is stored under a specific language, the altered text goes in as a second, neutral copy and the UTF-8 one stays. The folder and file names are checked only as one joined text, so one name can hide behind the other. When the manifest cannot be altered, the conversions still run. Make the set-up secure both conditions, and stop the test when it cannot.

The test is only worth something if two conditions hold before the first conversion: the program copy really runs with the system's ANSI code page, and the names really lie outside that code page. The present code tries to secure both, but each can fail to hold while the test goes on as though it did. I want to close that gap in the set-up and leave the checks on the program's results as they are.

The first weakness is in TakeOutUtf8CodePage. It finds the manifest with FindResourceA, which takes no language and is content with whatever language the resource is stored under. It then writes the shortened text with UpdateResourceA under MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. Windows treats type, name and language together as the identity of a resource, so this write replaces the manifest only if it was stored as neutral in the first place.

Take a program whose manifest 1 is stored under language 0x0409. Today the search finds it, the activeCodePage element is erased from the text in memory, and the result is stored as manifest 1 in language 0. BeginUpdateResourceA is called with FALSE, which keeps existing resources, so the 0x0409 copy survives with its UTF-8 setting. The function returns true, and which copy takes effect is left to the loader. With the new code, language 0x0409 is read along with the text, the shortened text goes back under 0x0409, and one manifest remains, without the element. A manifest that is already neutral gets the same treatment as today, because its language is then 0. Resource compilers commonly assign a language by default, so this is not an exotic case, though I have not checked which language the real build uses.

To get the language I enumerate with EnumResourceLanguagesA and read each copy with FindResourceExA. I could instead keep the single lookup and delete the old copy before adding the neutral one, but deleting needs the language too, so it saves nothing. Enumerating also handles a manifest stored under several languages: each copy that names the code page is rewritten in its own place. The callback is a plain function with CALLBACK, because on 32-bit Windows it has to be stdcall, and a lambda does not portably give that.

Some cases inside the function need care. A copy without both the opening and the closing activeCodePage tag is skipped, since there is nothing to take out of it. If no copy has the element, the function must still return false, as it does today, because the program is then not what the test expects. That is why I track separately whether anything was found and whether every write succeeded. If the image cannot be loaded, the list of manifests is empty and the result is false by the same path.

The end of the update needs attention too. At present EndUpdateResourceA is the last operand of an && chain, so a failed UpdateResourceA leaves the update handle open. The new code always ends the update once it has begun, and passes TRUE to discard it when nothing was found or a write failed. A half-altered program is therefore not written out on purpose. I also keep the manifest texts alive until the update has ended, so that nothing depends on when the resource data is copied.

The second weakness is how the fixture treats a failure. The AnyName constructor uses EXPECT_TRUE, which records a failure but is not fatal, so GoogleTest goes on to the test body. The conversions then run against a copy that may still use UTF-8, and each one may wait up to two minutes for its status line. A fatal assertion cannot stand in a constructor, because it returns from the function, so the call moves to SetUp with ASSERT_TRUE. A fatal failure there keeps the body from running. ProgramTest copies the program in its constructor, so the copy is already in place when SetUp runs, and ProgramTest has no SetUp of its own that this would hide.

The third weakness is the check on the names. It passes c.folder + c.file to FitsSystemCodePage as one text, and one character outside the code page is enough to make the whole text fail to fit. With a system code page of 1252, a row with the folder "maps 🗺" and the file "sheet 1.jpg" gets past the assertion today, although the file name is plain ASCII and tests nothing unusual. Checked separately, the folder still passes and "sheet 1.jpg" stops the test.

The row "maps 🗺" with "sheet 🙂.jpg" passes under both forms, since each name carries its own emoji. The separate check is strictly stronger than the joined one: if each name fails to fit, the joined text fails to fit as well. The message now ends with the name at fault, which helps when somebody adds a row or runs the test on a system with a different code page.

No separate test of the helper seems worthwhile, because SetUp now asserts its result before the body of each test in the fixture. What has to stay pinned down is the body as it stands: the conversion and the remembered folder, now run only after the set-up has succeeded. I add includes for string_view, which the code already uses without naming its header, and for vector, which the list of manifests needs. What still has to be confirmed is a run on both Wine and Windows, since the two probably differ in how they choose between several manifests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,34 +35,72 @@
     return lost == FALSE;
 }
 
-// The program's manifest without its UTF-8 code page.
-bool TakeOutUtf8CodePage(const std::string& program) {
-    std::string manifest;
+// The program's manifest as stored under one language.
+struct Manifest {
+    WORD language;
+    std::string text;
+};
+
+// Enumeration callbacks are stdcall on 32-bit Windows, which a lambda can't be.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
+    reinterpret_cast<std::vector<WORD>*>(context)->push_back(language);
+    return TRUE;
+}
+
+// The program's manifest in each language it is stored under.
+std::vector<Manifest> ReadManifests(const std::string& program) {
+    std::vector<Manifest> manifests;
     if (HMODULE image = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        if (HRSRC found = ::FindResourceA(image, MAKEINTRESOURCEA(1), RT_MANIFEST)) {
-            const auto* bytes =
-                static_cast<const char*>(::LockResource(::LoadResource(image, found)));
-            manifest.assign(bytes, ::SizeofResource(image, found));
+        std::vector<WORD> languages;
+        ::EnumResourceLanguagesA(image, RT_MANIFEST, MAKEINTRESOURCEA(1), CollectLanguage,
+                                 reinterpret_cast<LONG_PTR>(&languages));
+        for (const WORD language : languages) {
+            if (HRSRC found =
+                    ::FindResourceExA(image, RT_MANIFEST, MAKEINTRESOURCEA(1), language)) {
+                const auto* bytes =
+                    static_cast<const char*>(::LockResource(::LoadResource(image, found)));
+                manifests.push_back(
+                    {language, std::string(bytes, ::SizeofResource(image, found))});
+            }
         }
         ::FreeLibrary(image);
     }
-    const std::size_t start = manifest.find("<activeCodePage");
-    const std::size_t end = manifest.find("</activeCodePage>");
-    if (start == std::string::npos || end == std::string::npos) {
+    return manifests;
+}
+
+// Takes the UTF-8 code page out of the program's manifest. Each text goes back under its own
+// language: under another one it would be a second manifest beside the first.
+bool TakeOutUtf8CodePage(const std::string& program) {
+    std::vector<Manifest> manifests = ReadManifests(program);
+    HANDLE update = ::BeginUpdateResourceA(program.c_str(), FALSE);
+    if (update == nullptr) {
         return false;
     }
-    manifest.erase(start, end + std::string_view("</activeCodePage>").size() - start);
-    HANDLE update = ::BeginUpdateResourceA(program.c_str(), FALSE);
-    return update != nullptr &&
-           ::UpdateResourceA(update, RT_MANIFEST, MAKEINTRESOURCEA(1),
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), manifest.data(),
-                             static_cast<DWORD>(manifest.size())) &&
-           ::EndUpdateResourceA(update, FALSE);
+    bool found = false;
+    bool written = true;
+    for (Manifest& manifest : manifests) {
+        std::string& text = manifest.text;
+        const std::size_t start = text.find("<activeCodePage");
+        const std::size_t end = text.find("</activeCodePage>");
+        if (start == std::string::npos || end == std::string::npos) {
+            continue;
+        }
+        found = true;
+        text.erase(start, end + std::string_view("</activeCodePage>").size() - start);
+        written = written && ::UpdateResourceA(update, RT_MANIFEST, MAKEINTRESOURCEA(1),
+                                               manifest.language, text.data(),
+                                               static_cast<DWORD>(text.size()));
+    }
+    const bool keep = found && written;
+    return ::EndUpdateResourceA(update, keep ? FALSE : TRUE) && keep;
 }
 
 class AnyName : public ProgramTest {
   protected:
-    AnyName() { EXPECT_TRUE(TakeOutUtf8CodePage(install + "\\ImageConvertTarv.exe")); }
+    // Fatal: with UTF-8 still in the manifest the conversions would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(TakeOutUtf8CodePage(install + "\\ImageConvertTarv.exe"));
+    }
 };
 
 TEST_F(AnyName, AFolderAndFilesOfAnyCharactersConvertAndTheFolderIsRememberedExactly) {
@@ -74,8 +114,11 @@
              Case{"maps 🗺", "sheet 🙂.jpg"}, // emoji, beyond UTF-16's first plane
          }) {
         SCOPED_TRACE(c.folder);
-        ASSERT_FALSE(FitsSystemCodePage(c.folder + c.file)) << "the test needs a code page "
-                                                               "that cannot hold the names";
+        // Each name by itself, as one that fits would hide behind the other.
+        for (const std::string& name : {c.folder, c.file}) {
+            ASSERT_FALSE(FitsSystemCodePage(name))
+                << "the test needs a code page that cannot hold " << name;
+        }
         const std::string folder = temp.MakeFolder(c.folder);
         WriteText(folder + "\\" + c.file, "x");
         ::DeleteFileA(log.c_str());
